In an input script, pressing and letting go of a key takes two lines with hand-computed times, and clicking at a point takes three. Moving such a step means changing several numbers, and a forgotten release leaves the key or button held.

Let one line say it: `MS key tap NAME [HOLD]` and `MS mouse click left|right X Y [HOLD]`. The click first moves the cursor to X Y. HOLD is the time down in milliseconds, 50 when left out. A hold time that cannot be read, or that runs past the clock's range, should be reported like any other bad line. Scripts accepted today must keep their meaning.

The parser turns each accepted script line into exactly one `InputEvent`. For `key` it accepts only `down` and `up`, and for `mouse` it accepts `move`, `down` and `up`. A tap therefore needs two lines, and a click at a given point needs a `move`, a `down` and an `up`. The author has to work out the release time by hand, and has to work it out again whenever the step moves.

The need shows on the C++ side too. The scenario helpers build the same sequences in code: a move, a `kMouseDown` and a `kMouseUp` two milliseconds later for a click, and a press with a later release for a key. Scripts have no counterpart to those helpers, so I want the script language to offer the same two gestures.

I do this in the parser and leave the event model alone. A new event kind for a tap would need a new enumerator, and everything that consumes events would have to learn it. If the parser expands a tap into an ordinary press and an ordinary release, the consumers of `InputEvent` receive only kinds they already know.

Take the script `10 key tap Z`. Today `arg` is `tap`, which is neither `down` nor `up`, so `fail()` runs, the whole script is rejected and the message names input line 1. With the change the line gives a `kKeyPress` at 10 and a `kKeyRelease` at 60, both with the key code of `Z`. Likewise `4000 mouse click left 640 360 2` fails today because `click` is not a known mouse word. It will give a `kMouseMove` to (640, 360) at 4000, a `kMouseDown` with code 0 at 4000 and a `kMouseUp` with code 0 at 4002.

I make the position of a click mandatory. An optional position followed by an optional hold time would leave a single trailing number ambiguous, and a click that depends on wherever the cursor was last is harder to read in a script. Anyone who wants to press in place can still write `mouse down` and `mouse up`. The button comes before the coordinates, so the line reads like `mouse down left` with a place added.

The default hold is 50 milliseconds. That is about three frames at 60 frames a second, so an engine loop that polls once per frame should see the key held in more than one query. The host interface does promise that a tap shorter than a frame counts once, so a shorter hold, or even 0, remains usable. It just should not be what a script gets without asking, because code that watches for a held key would probably behave differently with it.

Reading the hold time needs more care than a plain `in >> value`. Extracting into an unsigned integer accepts `-1` and wraps it to a huge number, and it stops quietly at the `x` in `20x`. I therefore read a whole word and pass it to `std::from_chars`, which takes no sign for an unsigned type. I then require that the entire word was consumed. `10 key tap Z -1`, `10 key tap Z 20x` and `10 key tap Z long` all become bad lines.

This makes the new commands stricter than the old ones, where words after a complete command are ignored. A script author may rely on that to put a remark at the end of a line, so a word that starts with `#` in the place of the hold time counts as a remark and leaves the default in force. Words after a valid hold time are ignored as before. The comment above `ParseInputScript` has to state this, since its present sentence about ignored words would otherwise be false for taps and clicks.

The sum of start time and hold time can exceed `uint64_t`. A wrapped release would get a small time and sort ahead of its own press, which would leave the key held after all. The helper compares the hold with the room left above `at_ms` and returns nothing if it does not fit. It does so for the default as well, because a start time close to the maximum can overflow with 50 too. The fuzz target feeds arbitrary text to this parser, so such a line is a realistic input.

Ordering mostly comes for free. A long tap can be released after the next line's press: `10 key tap Z 100` followed by `50 key tap X` gives times 10, 110, 50 and 100 before sorting. The existing `std::stable_sort` puts them in order. At equal times it keeps the order of insertion, so pushing the move before the press, and the press before the release, is enough even with a hold of 0. Two overlapping taps of the same key still share one key, so the first release ends the hold for both, exactly as with hand-written lines.

Existing scripts are not affected. Lines with `tap` or `click` are rejected today, so no accepted script can contain them as commands. For `down` and `up` the chosen event kind stays the same after I rewrite the conditional to test for `up`, because the check just before it has already limited the word. The only difference for callers such as the play command is that these two forms now parse.

A test should pin down the expansion: kinds, codes, times and position for a key tap with the default hold, and for a click with an explicit one. It should also cover a hold of 0, a trailing `#` remark, the interleaved taps above, and the rejected holds `-1` and `20x`. One more case should use a start time near the `uint64_t` maximum and expect an error. Finally, a click without coordinates should fail with the message that quotes its line.

@@ -9,8 +9,11 @@
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "base/diagnostics.h"
 #include "platform/text_codec.h"
@@ -35,8 +38,37 @@
   return it == kNames.end() ? -1 : it->second;
 }
 
+namespace {
+
+// How long a key tap or mouse click stays down when its line gives no hold time: about three
+// frames at 60 frames a second, so that a loop polling once per frame sees it held.
+constexpr uint64_t kDefaultHoldMs = 50;
+
+// Reads the optional hold time that ends a key tap or mouse click line starting at at_ms. Nothing
+// when the word there is not a plain number, or when the release would lie past the clock's range.
+std::optional<uint64_t> ReadHoldMs(std::istream& in, uint64_t at_ms) {
+  uint64_t hold_ms = kDefaultHoldMs;
+  std::string word;
+  // A word starting with '#' is a remark and leaves the default.
+  if ((in >> word) && word.front() != '#') {
+    // Unlike >>, from_chars does not wrap "-1" to a huge number, and it shows where it stopped.
+    const char* end = word.data() + word.size();
+    const auto [rest, status] = std::from_chars(word.data(), end, hold_ms);
+    if (status != std::errc{} || rest != end) return std::nullopt;
+  }
+  // A wrapped sum would sort the release ahead of its own press.
+  if (hold_ms > std::numeric_limits<uint64_t>::max() - at_ms) return std::nullopt;
+  return hold_ms;
+}
+
+}  // namespace
+
+// Besides the one-event lines, two commands stand for a whole gesture:
+//   MS key tap NAME [HOLD]                press, then release HOLD ms later
+//   MS mouse click left|right X Y [HOLD]  move to X Y and press, then release HOLD ms later
 // One bad line rejects the whole script, and error is written only then. Words after a complete
-// key, mouse, wheel or quit command are ignored.
+// key, mouse, wheel or quit command are ignored, except that the word in the place of HOLD must be
+// a number or start a remark with '#'.
 std::optional<std::vector<InputEvent>> ParseInputScript(const std::string& text, std::string& error) {
   std::vector<InputEvent> events;
   std::istringstream lines(text);
@@ -52,6 +84,8 @@
     if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream in(line);
     InputEvent ev;
+    // Set only by a tap or click: the time from the press in ev to the release that follows it.
+    std::optional<uint64_t> hold_ms;
     std::string what, arg;
     auto fail = [&]() {
       error = "input line " + std::to_string(number) + ": cannot read \"" + line + "\"";
@@ -61,22 +95,33 @@
     if (!(in >> ev.at_ms >> what)) return fail();
     if (what == "key") {
       std::string name;
-      if (!(in >> arg >> name) || (arg != "down" && arg != "up")) return fail();
-      ev.kind = arg == "down" ? InputEvent::kKeyPress : InputEvent::kKeyRelease;
+      if (!(in >> arg >> name) || (arg != "down" && arg != "up" && arg != "tap")) return fail();
+      ev.kind = arg == "up" ? InputEvent::kKeyRelease : InputEvent::kKeyPress;
       ev.code = KeyCodeByName(name);
       if (ev.code < 0) return fail();
+      if (arg == "tap") {
+        hold_ms = ReadHoldMs(in, ev.at_ms);
+        if (!hold_ms) return fail();
+      }
     } else if (what == "mouse") {
       if (!(in >> arg)) return fail();
       if (arg == "move") {
         ev.kind = InputEvent::kMouseMove;
         if (!(in >> ev.pos.x >> ev.pos.y)) return fail();
-      } else if (arg == "down" || arg == "up") {
+      } else if (arg == "down" || arg == "up" || arg == "click") {
         std::string button;
         if (!(in >> button) || (button != "left" && button != "right")) return fail();
-        ev.kind = arg == "down" ? InputEvent::kMouseDown : InputEvent::kMouseUp;
+        ev.kind = arg == "up" ? InputEvent::kMouseUp : InputEvent::kMouseDown;
         // ApplyDueEvents uses this code as an index into two-element arrays without checking it,
         // so only 0 and 1 may leave the parser.
         ev.code = button == "left" ? 0 : 1;
+        if (arg == "click") {
+          if (!(in >> ev.pos.x >> ev.pos.y)) return fail();
+          hold_ms = ReadHoldMs(in, ev.at_ms);
+          if (!hold_ms) return fail();
+          // Queued ahead of the press, so the cursor is in place when the button goes down.
+          events.push_back(InputEvent{ev.at_ms, InputEvent::kMouseMove, 0, ev.pos, {}});
+        }
       } else {
         return fail();
       }
@@ -93,10 +138,18 @@
     } else {
       return fail();
     }
-    events.push_back(std::move(ev));
-  }
-  // Lines may come in any time order. Stability keeps script order at equal times, so a press and
-  // release both at 10 stay in that sequence.
+    events.push_back(ev);
+    if (hold_ms) {
+      // The same key or button again, now as the release. ReadHoldMs has checked that the sum
+      // does not wrap.
+      ev.at_ms += *hold_ms;
+      ev.kind = ev.kind == InputEvent::kKeyPress ? InputEvent::kKeyRelease : InputEvent::kMouseUp;
+      events.push_back(std::move(ev));
+    }
+  }
+  // Lines may come in any time order, and the release of a tap or click may be due after events of
+  // later lines. Stability keeps script order at equal times, so a press and release both at 10
+  // stay in that sequence.
   std::stable_sort(events.begin(), events.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.at_ms < b.at_ms; });
   return events;
